Clicks in the bag window can leave the mouse carrying an item and money at once. The gold button does it while an item is carried, and so does picking an item up from a cell while money is on the mouse. The money picture then hides the item. Starting split or refine mode also leaves the money behind.

In the bag, taking up money should return a carried item to its cell, and lifting an item should end money mode. The split button, even with a full bag, and choosing a refine stone should clear both.

The mouse manager keeps the carried item, the money flag and the cursor index as three separate pieces of state. SetMoneyOnMouse only stores the flag, so nothing in that call gives up a carried item. SetCursorType selects a cursor and, by its declared contract, does no more than that. The code that switches from one mode to another therefore has to clean up after the previous one, and the bag does this in only one of its handlers.

That handler is OnDivideItem, which calls ClearMouseItem before it considers the split cursor. OnGold has no such call: it sets kCursorMoney and then SetMoneyOnMouse(1), whatever the mouse holds at that moment. An item picked up from a cell just before stays in the carried record.

The result is confusing because of how the mouse is drawn. DrawMouseItem shows the money picture if there is money, and the item's icon otherwise. With both set, the player sees money, while the item's cell is empty because the pick-up cleared its record. The item is not lost, but it looks lost, and the next click on a cell treats it as a drop that the player does not expect.

The opposite order has the same fault. The pick-up in PickOrDrop calls SetMouseGUIItemData and clears the record without looking at the money flag. OnCellClick sends only the split and refine cursors elsewhere, so a click with the money cursor reaches this pick-up. The swap at the end of PickOrDrop hands its record to the mouse in the same way, so it needs the same care.

The two remaining mode changes leave money behind. OnDivideItem clears the item but not the flag, so the split cursor can appear together with the money picture. HandOver sets kCursorRefine and the stone's id and clears neither the item nor the money.

Take an item that has just been picked up, followed by a click on the gold button. Under the present lines the cursor is 41, IsMoneyOnMouse gives 1 and the carried record is still valid. Under the new lines ClearMouseItem runs first, so the cell shows its item again. The cursor is then 41, the money flag is 1 and nothing else is carried.

Now take the reverse: the gold button first, then a click on a cell with an unlocked item. Today the item goes onto the mouse while the flag stays 1 and the cursor stays 41. With the change the flag becomes 0 and the cursor goes to 0 before the item is handed over, so the player sees the icon of the item being carried.

I want the rule in one place, because three mode changes and two pick-up sites depend on it. A small EndMoneyMode in the anonymous namespace clears the flag and resets the cursor. EmptyMouse combines it with ClearMouseItem for the split and refine modes. PickUp combines it with the transfer of the record, and that also keeps the order of SetMouseGUIItemData before Clear in a single function instead of two copies.

EndMoneyMode resets the cursor only when its base type is kCursorMoney. Resetting it always would be simpler, but it would also cancel a cursor that has nothing to do with money. Using the base type matters as well, since the cursor table has a pressed variant for each type, and a comparison with the raw index would miss the money cursor while the button is held. The flag is cleared independently of the cursor, because the two are set by separate calls and can disagree.

One alternative is to let SetMoneyOnMouse and SetMouseGUIItemData exclude each other inside the mouse manager. That would cover other windows too, but it changes shared behaviour that those windows may rely on, and it reaches beyond the bag. Another is to ignore cell clicks while the money cursor is active. That would make the bag seem dead until the player finds out how to leave the mode, whereas lifting the item is clearly what the click asks for.

An empty cell needs a decision. With nothing carried, a click on one also passes through the pick-up branch, with an invalid record. PickUp therefore ends money mode only if the record is valid, so a stray click on an empty cell does not take the money away. The two calls on the record still run in that case, exactly as they do now.

The full bag is the other edge. OnDivideItem gives up the carried item before it compares the item count with capacity_, and I keep that order for the money as well. With a capacity of 100, 99 items and money on the mouse, the present code ends with cursor 35 and flag 1, and the new code with cursor 35 and flag 0. With 100 items the present code stays at cursor 41 and flag 1. The new code ends at cursor 0 and flag 0, so the click leaves the mouse empty and in normal mode.

In HandOver I copy the stone's id before emptying the mouse. ClearMouseItem makes the carried item's cell show it again, which probably means that it writes to the slot records, and the record passed in is a reference to one of them. The stone's own cell is occupied, so a clash is unlikely, but reading the id first removes the question. The cursor is set after the mouse is emptied, so the reset to normal cannot overwrite kCursorRefine.

A test should pin both orders: pick up and then OnGold, and OnGold and then a click on a filled cell, checking the flag, the cursor and the carried record each time. It should also cover OnDivideItem with money on the mouse for a bag with room and for a full one, a stone chosen while money is on the mouse, and a click on an empty cell that leaves the money alone. A plain OnGold with an empty mouse must still give cursor 41 and flag 1. The move requests need no new expectations, because SendMove still runs before the swap with the same arguments.

@@ -3,6 +3,8 @@
  * clicks into requests to the server. A left click passes through the double-click base to
  * OnCellClick, which chooses by cursor mode between split, refine and pick or drop; a right click
  * goes to HandOver. Moves change the records and the mouse at once, ahead of the server's answer.
+ * The mouse is meant to carry an item or money, not both: a click here that takes up the one gives
+ * up the other first, and split and refine mode start with an empty mouse.
  * Page sizes and money are redrawn when the role's properties change, and each update recomputes
  * which records are locked. Cells must be found before they are bound, and page_ decides which
  * records they show.
@@ -88,6 +90,34 @@
     mouse->SetCursorType(cursor);
 }
 
+// Takes the money off the mouse. The cursor goes back to normal only while it is the money cursor,
+// so the cursor of another mode is left alone. Flag and cursor are set by separate calls and can
+// disagree, so neither is taken as a sign of the other.
+void EndMoneyMode(MouseManagerCL& mouse) {
+  mouse.SetMoneyOnMouse(0);
+  // The base type also covers the variant shown while the left button is held.
+  if (mouse.GetCursorBaseType() == Package::kCursorMoney)
+    mouse.SetCursorType(Package::kCursorNormal);
+}
+
+// For modes that work on a cell and carry nothing themselves. A carried item shows in its cell
+// again. The caller sets its own cursor afterwards, since this may reset it to normal.
+void EmptyMouse(MouseManagerCL& mouse) {
+  mouse.ClearMouseItem();
+  EndMoneyMode(mouse);
+}
+
+// Moves the record's item onto the mouse. Money would be drawn in place of the item, so it goes
+// first; an empty record lifts nothing and leaves the money where it is.
+void PickUp(MouseManagerCL& mouse, ItemGUIDataCL& record) {
+  if (record.IsValid())
+    EndMoneyMode(mouse);
+  // The mouse must receive the record before Clear empties it; in the reverse order the item's
+  // data would be gone.
+  mouse.SetMouseGUIItemData(&record);
+  record.Clear();
+}
+
 } // namespace
 
 Package::Package(const std::string& name) : RDWnd2DBaseCL(name, RDGetDeskTop(), 0) {
@@ -405,9 +435,11 @@
   MouseManagerCL* mouse = MouseManagerCL::GetInstance();
   if (mouse == nullptr)
     return;
-  // Whatever the mouse carries is cleared before the mode changes. Split mode starts only with a
-  // free cell for the new stack: 99 items in a capacity of 100 allow it, 100 do not.
-  mouse->ClearMouseItem();
+  // Whatever the mouse carries, item or money, is cleared before the mode changes. Split mode
+  // starts only with a free cell for the new stack: 99 items in a capacity of 100 allow it, 100 do
+  // not. With a full bag the mouse is emptied all the same, and money mode ends in the normal
+  // cursor.
+  EmptyMouse(*mouse);
   if (int64_t(GameItemData::GetInstance()->GetPackItemCount()) < capacity_)
     mouse->SetCursorType(kCursorSplit);
   RD_CATCH("Package::OnDivideItem")
@@ -418,6 +450,9 @@
   if (!ReleasedInsideSender(event))
     return;
   if (MouseManagerCL* mouse = MouseManagerCL::GetInstance()) {
+    // The money picture would hide a carried item whose cell already looks empty, so the item goes
+    // back to its cell first.
+    mouse->ClearMouseItem();
     mouse->SetCursorType(kCursorMoney);
     mouse->SetMoneyOnMouse(1);
   }
@@ -503,10 +538,9 @@
     // The pick-up: the cell looks empty until the server's answer.
     if (cell != nullptr)
       cell->SetItem(&record);
-    // The mouse must receive the record before Clear empties it; in the reverse order the item's
-    // data would be gone.
-    mouse->SetMouseGUIItemData(&record);
-    record.Clear();
+    // The money cursor comes here too: lifting an item ends money mode, while a click on an empty
+    // cell keeps it.
+    PickUp(*mouse, record);
     return;
   }
   // Dropping on the site the item came from is a cancelled pick-up: the record is refilled and no
@@ -554,13 +588,11 @@
   }
   SendMove(carried.ItemGUID, site);
   // A merge or a drop on an empty cell ends the carrying. With a different item in the cell it is
-  // a swap: that item goes onto the mouse, again before its record is cleared.
-  if (sameStack || !record.IsValid()) {
+  // a swap: that item is picked up in place of the carried one.
+  if (sameStack || !record.IsValid())
     mouse->PlaceMouseItem(&carried);
-  } else {
-    mouse->SetMouseGUIItemData(&record);
-    record.Clear();
-  }
+  else
+    PickUp(*mouse, record);
   RD_CATCH("Package::PickOrDrop")
 }
 
@@ -636,8 +668,12 @@
     const ItemRecord* row = record.IsValid() ? CDBManager::Instance()->FindItem(record.ObjID) : nullptr;
     MouseManagerCL* mouse = MouseManagerCL::GetInstance();
     if (IsRefineStone(row) && mouse != nullptr) {
+      // The id is read first, because giving up a carried item may write to the slot records. The
+      // cursor is set last, because emptying the mouse may reset it.
+      const uint64_t stone = record.ItemGUID;
+      EmptyMouse(*mouse);
       mouse->SetCursorType(kCursorRefine);
-      mouse->SetRefineItemID(record.ItemGUID);
+      mouse->SetRefineItemID(stone);
     } else if (record.IsValid()) {
       record.Use();
     }
